In both tabs of the violations window, the list can only be scrolled. Finding one breach or request, or seeing which still need work, means reading row after row, and long descriptions are cut short there. Add above each list a search field and an option for entries still open. Searching should cover the full texts, require every typed word, ignore case and accents, and show how many entries match. The selected entry must stay listed, and the filter must survive redraws of the list. In the search field, Enter must not save the form and Esc should clear the text.

Crea_Elenco builds the same left column for both pages: a caption, a list that takes the spare height, and two buttons. Nothing in it narrows the list. Both registers are kept as documentation, so apart from deleted entries they only grow, and the entries that matter today sit among the ones finished long ago.

The row text does not help much either. A breach row has the discovery time and breve(v.Descrizione), then a state line. breve keeps 49 characters and an ellipsis once the text is longer than 50. The data involved, the consequences, the measures and the reasons are not in the row at all, so even a careful reader cannot find a breach by them without opening it.

I want two controls per list: a text search, and a box that leaves only what is still open. "Open" has a clear meaning in the data. Violazione offers Chiusa(), documented as nothing more being due, so an open breach is one where Chiusa() is false. A breach offered by the questionnaire is open by definition, because it still has to be recorded. A request is open while Risposta_Il is not a valid date.

The main design choice is to hide rows rather than leave them out. In Mostra_Violazioni the index i serves both as the position in m_violazioni and as the row, and the comparison with m_registrate separates recorded entries from offers. If the list held only the matches, row 2 could be entry 9, and whatever receives a row number would need a translation. With setHidden the rows keep their numbers and the selection and deletion logic is untouched.

Each item therefore carries two extra data values: the text to search and whether the entry is open. They are written where the item is created, when the entry is at hand, so the filter itself knows nothing about breaches or requests. One function, filtra, serves both lists. The searched text starts with the row's own text, so the date and the state can be searched too, and the full fields follow it.

The filter has to run again whenever the rows are rebuilt. Mostra_Violazioni clears the list and creates new items, which are visible by default, and as far as I know the window's timer calls it every 30 seconds. A filter applied only on typing would quietly disappear at the next tick. So both Mostra_Violazioni and Mostra_Richieste call filtra, and they do so after the current row is set, because the result depends on it.

The current row needs a rule. Suppose the open-only box is ticked and the user saves a breach that is now complete. If its row vanished at that moment, it would look as if the entry had been lost, and Elimina would still be enabled for a row nobody can see. So the current row is never hidden, whether it matches or not, but it is counted as a match only when it is one.

I do not re-run the filter when the current row changes. Choosing a row with the mouse happens on the press, and hiding the previous row at that instant would shift the others under the pointer while the button is down. A row kept only because it was selected leaves the next time the filter runs. Nuova_Violazione and Nuova_Richiesta are different: they clear the selection from a button, so they can call filtra immediately afterwards.

For matching, I split the typed text into words and require each of them somewhere in the entry, in any order. Case and accents should not matter, since people often type "perche" for "perché". confrontabile decomposes the text, drops the combining marks and folds the case. It is applied to both sides, so an accented query also finds text written without accents.

Take a breach discovered on 16/12/2026 at 10:30 and described as "Smarrita in treno la chiavetta USB con le cartelle dei pazienti del 2025". Today its row ends the description at "cartell…", so "pazienti" appears nowhere in the list. With the new lines the item's search text holds the whole description, so "PAZIENTI 12/2026" matches: "pazienti" is in the description and "12/2026" is in the date. If that is the only match among 14 entries, the label reads "Trovate 1 su 14."

Now take three requests, two with a valid Risposta_Il and one without, with the first answered one selected. Today all three rows are shown with no way to narrow them. With the open-only box ticked, the unanswered request matches, the second answered one is hidden, and the selected one stays. Two rows are visible and the label reads "Trovate 1 su 3.", because the label counts matches. Unticking the box with an empty search field shows all three again and hides the label.

The keyboard needs care because this is a dialog. A plain QLineEdit lets Enter through to the dialog, which presses its default button, and here that is a button that saves. Someone who types a word and confirms it with Enter would write the form to the register. A small QLineEdit subclass accepts Enter and does nothing more, since the search has already followed the typing. It also uses Esc to empty the field while there is text, and passes Esc on when the field is empty. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The new widgets are created inside Crea_Elenco, with object names built from voci like the list's own name, and filtra finds them through the list's parent widget. This keeps the class declaration as it is and avoids six more members that exist only for this purpose. They are created before the list so that the Tab key should reach them first. The list's pointer is copied into the lambda, because lista is a reference parameter.

Tests should pin down the hidden state of the items for a word found only in an unshortened field, for two words in either order, and for accents in both directions. They should also check that item count and row numbers do not change, that a rebuild keeps the filter, that the current row stays, that offers count as open, and that Enter in the search field writes nothing. Anything that reads count() or an item's text gets what it gets now, since items are neither removed nor reworded.

@@ -7,7 +7,9 @@
  * connection through Passo, and after each save or delete the register is read again and the list
  * redrawn. The breach list also carries, after its first m_registrate entries, the ones the
  * questionnaire offers that are not recorded yet. Times come from m_ora, and a 30-second timer
- * refreshes what depends on the clock.
+ * refreshes what depends on the clock. Over each list a search field and a box for the entries
+ * still open hide the rows that do not match: rows are hidden, never left out, so a row's number
+ * is always its place in the member list.
  */
 #include "app/RegistroViolazioniWindow.h"
 #include "app/MisuraSchermo.h"
@@ -30,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +110,90 @@
     const QString t = testo.simplified();
     return t.size() > 50 ? t.left(49) + QChar(0x2026) : t;
 }
+
+// What each list item carries beside its visible text, for the filter over the list.
+enum DatoVoce {
+    RuoloTesto = Qt::UserRole, // the text searched, in the form confrontabile gives
+    RuoloAperta,               // whether something is still to be done for the entry
+};
+
+// The form in which texts are compared: without accents and without regard to case, so "perche"
+// finds "Perché" and the other way round.
+QString confrontabile(const QString& testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    piano.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (!c.isMark())
+            piano += c;
+    return piano.toCaseFolded();
+}
+
+// Prepares an item for the filter. What it shows can be searched too, so a date or a state finds
+// it; `testi` are the entry's whole texts, which the list shortens or leaves out.
+void annotaPerFiltro(QListWidgetItem* voce, const QStringList& testi, bool aperta)
+{
+    voce->setData(RuoloTesto,
+                  confrontabile(voce->text() + QLatin1Char('\n') + testi.join(QLatin1Char('\n'))));
+    voce->setData(RuoloAperta, aperta);
+}
+
+// Hides the rows of `lista` that its search field and its box leave out, and says how many match.
+// The three widgets are those Crea_Elenco makes on the same page, named after `voci`.
+void filtra(QListWidget* lista, const QString& voci)
+{
+    const QWidget* pagina = lista->parentWidget();
+    const auto* cerca = pagina->findChild<QLineEdit*>(QStringLiteral("TestoCerca") + voci);
+    const auto* aperte = pagina->findChild<QCheckBox*>(QStringLiteral("CheckAperte") + voci);
+    auto* trovate = pagina->findChild<QLabel*>(QStringLiteral("LabelTrovate") + voci);
+
+    // Every word must be found, in any order and in any of the entry's texts.
+    const QStringList parole =
+        confrontabile(cerca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soloAperte = aperte->isChecked();
+    int corrispondono = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const QString testo = voce->data(RuoloTesto).toString();
+        const bool corrisponde = (!soloAperte || voce->data(RuoloAperta).toBool())
+            && std::all_of(parole.cbegin(), parole.cend(),
+                           [&testo](const QString& parola) { return testo.contains(parola); });
+        if (corrisponde)
+            ++corrispondono;
+        // The current row stays even when it does not match: an entry just saved does not vanish,
+        // and Elimina never acts on a row that cannot be seen.
+        voce->setHidden(!corrisponde && i != lista->currentRow());
+    }
+    trovate->setText(QStringLiteral("Trovate %1 su %2.").arg(corrispondono).arg(lista->count()));
+    // With no filter set every entry matches, and the count would say nothing.
+    trovate->setVisible(soloAperte || !parole.isEmpty());
+}
+
+// The search field over a list.
+class CampoCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter would go on to the dialog and press its default button, which saves the form; the
+        // list has already followed the typing, so there is nothing left to do.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // Esc first empties the field; with the field empty it closes the dialog as elsewhere.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // A date that may be unset: a box that says whether it happened, and its day.
 QWidget* dataFacoltativa(QWidget* parent, QCheckBox* box, QDateEdit* data)
@@ -180,14 +269,28 @@
     m_ora = std::move(ora);
 }
 
-// The left column of both pages: the entries recorded, the most recent first, and under them the
-// buttons that add one and delete the one chosen. `voce` names an entry ("Violazione"), `voci` many.
+// The left column of both pages: the filter, the entries recorded, the most recent first, and under
+// them the buttons that add one and delete the one chosen. `voce` names an entry ("Violazione"),
+// `voci` many.
 QVBoxLayout* RegistroViolazioniWindow::Crea_Elenco(QWidget* pagina, const QString& voce, const QString& voci,
                                                    QListWidget*& lista, QPushButton*& elimina,
                                                    void (RegistroViolazioniWindow::*scegli)(int),
                                                    void (RegistroViolazioniWindow::*nuova)(),
                                                    void (RegistroViolazioniWindow::*cancella)())
 {
+    // The filter's widgets are made before the list, so Tab reaches them first. filtra finds them
+    // by these names.
+    auto* cerca = new CampoCerca(pagina);
+    cerca->setObjectName(QStringLiteral("TestoCerca") + voci);
+    cerca->setAccessibleName(QStringLiteral("Cerca tra le ") + voci.toLower());
+    cerca->setPlaceholderText(QStringLiteral("Cerca parole o date"));
+    cerca->setClearButtonEnabled(true);
+    auto* aperte = new QCheckBox(QStringLiteral("Solo quelle ancora aperte"), pagina);
+    aperte->setObjectName(QStringLiteral("CheckAperte") + voci);
+    auto* trovate = new QLabel(pagina);
+    trovate->setObjectName(QStringLiteral("LabelTrovate") + voci);
+    // Shown by filtra while a filter is set.
+    trovate->hide();
     // lista and elimina are out-parameters: the caller's member pointers are set here and are
     // valid from when the page is built.
     lista = new QListWidget(pagina);
@@ -199,6 +302,11 @@
     // Each row change calls the page's Scegli_* method through the member pointer, which fills the
     // form from that entry.
     connect(lista, &QListWidget::currentRowChanged, this, scegli);
+    // The filter does not follow row changes: hiding a row while the mouse is pressed on another
+    // would move the rows under the pointer. The pointer is copied, since lista is a reference.
+    const auto rifiltra = [elenco = lista, voci] { filtra(elenco, voci); };
+    connect(cerca, &QLineEdit::textChanged, lista, rifiltra);
+    connect(aperte, &QCheckBox::toggled, lista, rifiltra);
     auto* aggiungi = new QPushButton(QStringLiteral("Nuova ") + voce.toLower(), pagina);
     aggiungi->setObjectName(QStringLiteral("CommandNuova") + voce);
     connect(aggiungi, &QPushButton::clicked, this, nuova);
@@ -209,6 +317,9 @@
     pulsanti->addWidget(aggiungi);
     pulsanti->addWidget(elimina);
     auto* colonna = new QVBoxLayout;
+    colonna->addWidget(cerca);
+    colonna->addWidget(aperte);
+    colonna->addWidget(trovate);
     colonna->addWidget(new QLabel(QStringLiteral("Annotate (le più recenti prima):"), pagina));
     // Stretch 1: the list takes the column's spare height.
     colonna->addWidget(lista, 1);
@@ -449,6 +560,9 @@
         // Offers have no state of their own: they are marked as still to record.
         riga += i < m_registrate ? v.Stato(ora) : QStringLiteral("Dal questionario: da annotare nel registro");
         auto* voce = new QListWidgetItem(riga, ListaViolazioni);
+        // An offer is open whatever its answers: it still has to be recorded.
+        annotaPerFiltro(voce, {v.Descrizione, v.Dati_Persone, v.Conseguenze, v.Misure, v.Motivazione},
+                        i >= m_registrate || !v.Chiusa());
         // Rows from m_registrate on are offers, in italics. A recorded breach turns red when its
         // risk is yes or unanswered (v.Rischio != false), no notification date is set and under 24
         // hours remain to Termine, or it is already past and secsTo is negative: with Termine on
@@ -465,6 +579,8 @@
     // A row out of range, or -1, leaves nothing selected.
     if (scegli >= 0 && scegli < ListaViolazioni->count())
         ListaViolazioni->setCurrentRow(scegli);
+    // The new items are all visible: the filter is applied again, once the current row is known.
+    filtra(ListaViolazioni, QStringLiteral("Violazioni"));
     // Only recorded entries can be deleted; offers sit at rows m_registrate and beyond.
     CommandEliminaViolazione->setEnabled(ListaViolazioni->currentRow() >= 0
                                          && ListaViolazioni->currentRow() < m_registrate);
@@ -505,6 +621,8 @@
 {
     // Clearing the selection emits currentRowChanged with -1, which Scegli_Violazione ignores.
     ListaViolazioni->setCurrentRow(-1);
+    // A row that stayed only because it was selected goes now.
+    filtra(ListaViolazioni, QStringLiteral("Violazioni"));
     // m_violazione is reset before the fields, since Violazione_Dal_Modulo builds on it.
     m_violazione = Violazione();
     m_violazione.Scoperta = m_ora();
@@ -751,12 +869,19 @@
     const QDate oggi = m_ora().date();
     // Each row: received date, shortened requester and right, then the state on a second line;
     // each item joins the list it is created with.
-    for (const RichiestaInteressato& r : std::as_const(m_richieste))
-        new QListWidgetItem(r.Ricevuta.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" · ") + breve(r.Richiedente)
-                                + QStringLiteral(" · ") + r.Diritto + QLatin1Char('\n') + r.Stato(oggi),
-                            ListaRichieste);
+    for (const RichiestaInteressato& r : std::as_const(m_richieste)) {
+        auto* voce = new QListWidgetItem(r.Ricevuta.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" · ")
+                                             + breve(r.Richiedente) + QStringLiteral(" · ") + r.Diritto
+                                             + QLatin1Char('\n') + r.Stato(oggi),
+                                         ListaRichieste);
+        // A request is open until it has been answered.
+        annotaPerFiltro(voce, {r.Richiedente, r.Descrizione, r.Motivo_Proroga, r.Esito_Risposta},
+                        !r.Risposta_Il.isValid());
+    }
     if (scegli >= 0 && scegli < ListaRichieste->count())
         ListaRichieste->setCurrentRow(scegli);
+    // As for the breaches, the filter is applied to the new items once the current row is known.
+    filtra(ListaRichieste, QStringLiteral("Richieste"));
     // Every request shown is recorded, so any selected row can be deleted.
     CommandEliminaRichiesta->setEnabled(ListaRichieste->currentRow() >= 0);
 }
@@ -789,6 +914,8 @@
 void RegistroViolazioniWindow::Nuova_Richiesta()
 {
     ListaRichieste->setCurrentRow(-1);
+    // A row that stayed only because it was selected goes now.
+    filtra(ListaRichieste, QStringLiteral("Richieste"));
     m_richiesta = RichiestaInteressato();
     DataRicevuta->setDate(m_ora().date());
     TestoRichiedente->clear();
